The report name tests say little about scale files that hold several loads. The clash cases compare two loads at most, nothing checks that a stamp ignores the rows of another load, and the report states of two loads in one file are not compared. The leftovers check also leaves out a load's .bva file and the PDF copy of the audit report. Please cover these cases, and check that a finished report survives the cleanup. A mix-up between loads would overwrite one load's reports or misjudge whether they are current. Program behaviour must stay as it is.

The functions under test work for a whole scale file, but the checks mostly use one load, or two that sit next to each other. The clash table goes up to two loads per case. The stamp test ends by comparing the stamps of S1 and S2, and that only shows that a different SALE gives a different stamp. What I want to pin down is that each load is judged on its own when several share a file.

In the clash table the clashing loads are always neighbours. An implementation that compares each load only with the one before it would satisfy the present rows, yet it would miss a clash further along the list. I want a case with loads A 1042, A 1043 and B 1042, where the first and the third share a base name. The refusal has to start with "The loads SALE A LLR 1042 and SALE B LLR 1042". I leave out lists with two separate clashes, because "the first two loads that share one" could be read in two ways there.

The table has one pair of receipts that differ as text but not as file names, "10/42" and "10-42". FileNamePart is also documented to drop blanks, so "10 42" and "1042" clash too. The expected text keeps the receipts as stored, "SALE A LLR 10 42 and SALE A LLR 1042", just as the existing row keeps the slash. The comment above the table speaks of the last case only, so it has to speak of the last two.

For the stamp, the contract is that only rows whose SALE and LLR belong to the load take part. I take the stamp of S1 1001, store a Log row for S1 1002 and expect the first stamp to be unchanged. The sale stays the same on purpose, so a selection by SALE alone would fail this check. The stamp of S1 1002 must also differ from that of S1 1001, since its only row carries another receipt and other measurements.

The stamp should follow more tables than Log. The lines at the end of the stamp test change LN in a Log row, so I also store a Seg row for log 1 of load 1001 and expect a different stamp. The order matters here: the row of the other load comes first, while the stamp is still supposed to hold, and the segment comes last. The ScaleFile helper opens the table itself when it stores a row, which probably releases the Log slot that the test opened earlier, so nothing after that point may use the slot number.

The report states need a test of their own with two loads. With two loads the base name carries the receipt, so the files are the scale file base followed by "1001.cmp" and "1002.bva". I choose these two endings because any of a load's report or export files should count as a report. Once the first file exists and the first load is stamped, index 0 gives kCurrent and index 1 gives kNone.

When "1002.bva" appears, index 1 must give kOutOfDate, because the stamp stored for 1001 says nothing about 1002. After its own stamp is stored it gives kCurrent. Then I set SD to "11" in row 1 of Log, which is the second load's row because rows are appended in order. Index 1 goes back to kOutOfDate while index 0 stays kCurrent. A stamp stored under a key shared by both loads, or computed over the whole file, would break one of these steps.

I considered extending the existing state test, whose state() call takes no index. That would turn a short sequence into one that is hard to follow, and a failure would not tell whether the single load or the pair is at fault. A separate test with a state lambda that takes the index keeps the two questions apart.

The cleanup promises to cover each load's reports, the PDF copies, the audit report with its PDF copy, and the summary. The present gone list has a .cmp, a .clg.pdf, the audit report and the CSV, but neither a .bva nor F.audit.pdf. I want both there under the ended process's id. On the kept side, a plain F1002.cmp stands for a finished report of a listed load, and it must survive because it is not a temporary at all.

All expectations follow from the documented contracts in the headers, so the program needs no change. The test needs SegValues and Values from the report test helpers, and these come in through using declarations like the existing ones. Inside this namespace testing means the reports helpers, so Values does not collide with the gtest function of the same name. The remaining assumption is that the Log helper fills LLR by that column name, which follows from Values being a map from column name to text.

@@ -20,17 +20,23 @@
 using testing::LoadValues;
 using testing::LogValues;
 using testing::ScaleFile;
+using testing::SegValues;
+using testing::Values;
 
 TEST(ReportNamesTest, LoadsWhoseNamesComeOutTheSameAreNamedInTheRefusal) {
   struct Case {
     std::vector<LoadName> loads;
     std::string clash;  // "" when the names differ
   };
-  // The last case shows two different receipts that FileNamePart turns into the same base name.
+  // The receipts of the last two cases differ, but FileNamePart turns them into one base name.
   const Case cases[] = {
       {{{"A", "1042"}}, ""},
       {{{"A", "1042"}, {"A", "1043"}}, ""},
       {{{"A", "1042"}, {"B", "1042"}}, "The loads SALE A LLR 1042 and SALE B LLR 1042"},
+      // The loads that clash need not be neighbours.
+      {{{"A", "1042"}, {"A", "1043"}, {"B", "1042"}},
+       "The loads SALE A LLR 1042 and SALE B LLR 1042"},
+      {{{"A", "10 42"}, {"A", "1042"}}, "The loads SALE A LLR 10 42 and SALE A LLR 1042"},
       {{{"A", "10/42"}, {"A", "10-42"}}, "The loads SALE A LLR 10/42 and SALE A LLR 10-42"},
   };
   for (const Case& c : cases) {
@@ -63,6 +69,15 @@
   EXPECT_NE(LoadDataStamp(store, "S1", "1001"), before);
   // Another SALE selects other rows, so its stamp differs from S1's.
   EXPECT_NE(LoadDataStamp(store, "S2", "1001"), LoadDataStamp(store, "S1", "1001"));
+  // A row of another load of the same sale leaves the stamp alone; a segment of this load does not.
+  const std::string alone = LoadDataStamp(store, "S1", "1001");
+  Values other = LogValues(1, "1", "DF", 1, 20, 9, 13);
+  other["LLR"] = "1002";
+  file.AddRow("Log", other);
+  EXPECT_EQ(LoadDataStamp(store, "S1", "1001"), alone);
+  EXPECT_NE(LoadDataStamp(store, "S1", "1002"), alone);
+  file.AddRow("Seg", SegValues(1, 1, 8, 10, 11));
+  EXPECT_NE(LoadDataStamp(store, "S1", "1001"), alone);
 }
 
 TEST(ReportNamesTest, ReportsOfALoadThatChangedAreOutOfDate) {
@@ -85,6 +100,37 @@
   EXPECT_EQ(state(), ReportsState::kOutOfDate);
 }
 
+TEST(ReportNamesTest, LoadsOfOneFileHaveTheirOwnReportsState) {
+  ScaleFile file;
+  Values load = LoadValues("100");
+  Values logRow = LogValues(1, "1", "DF", 1, 16, 10, 12);
+  for (const char* llr : {"1001", "1002"}) {
+    load["LLR"] = llr;
+    logRow["LLR"] = llr;
+    file.AddRow("Load", load);
+    file.AddRow("Log", logRow);
+  }
+  tablestore::TableStore& store = file.store();
+  const std::vector<LoadName> loads = {{"S1", "1001"}, {"S1", "1002"}};
+  const auto state = [&](size_t index) {
+    return ReportsStateOf(store, file.files(), file.path(), kFileTypeProduction, loads, index);
+  };
+  file.files().SetFile(file.base() + "1001.cmp", "report");
+  ASSERT_EQ(StoreReportStamp(store, "S1", "1001"), 0);
+  EXPECT_EQ(state(0), ReportsState::kCurrent);
+  EXPECT_EQ(state(1), ReportsState::kNone);
+  file.files().SetFile(file.base() + "1002.bva", "report");
+  EXPECT_EQ(state(1), ReportsState::kOutOfDate);  // only the first load is stamped
+  ASSERT_EQ(StoreReportStamp(store, "S1", "1002"), 0);
+  EXPECT_EQ(state(1), ReportsState::kCurrent);
+  const int log = store.OpenAView("Log", false);
+  ASSERT_GE(log, 0);
+  // Row 1 is the second load's log: its change leaves the first load's reports current.
+  ASSERT_EQ(store.SetText(log, 1, store.ColumnIndex(log, "SD"), "11"), 0);
+  EXPECT_EQ(state(0), ReportsState::kCurrent);
+  EXPECT_EQ(state(1), ReportsState::kOutOfDate);
+}
+
 TEST(ReportNamesTest, LeftoversOfDeadWritersOfEveryReportNameGo) {
   platform::testing::TempFolder folder;
   const std::string dir = folder.path();
@@ -96,13 +142,15 @@
   waitpid(dead, nullptr, 0);
   const std::string tmp = "." + std::to_string(dead) + ".tmp";
   const std::string live = "." + std::to_string(getpid()) + ".tmp";
-  // These belong to the ended process: a load report, a load report's PDF copy, the audit report
-  // and the CSV summary.
-  const std::vector<std::string> gone = {"F1001.cmp" + tmp, "F1002.clg.pdf" + tmp,
-                                         "F.audit" + tmp, "F.csv" + tmp};
-  // Kept: a temporary of this live process, one under another scale file's name, and one for a
-  // load not in the list.
-  const std::vector<std::string> kept = {"F1001.cmp" + live, "G.cmp" + tmp, "F1003.cmp" + tmp};
+  // These belong to the ended process: a load's report and export file, a load report's PDF copy,
+  // the audit report and its PDF copy, and the CSV summary.
+  const std::vector<std::string> gone = {"F1001.cmp" + tmp, "F1001.bva" + tmp,
+                                         "F1002.clg.pdf" + tmp, "F.audit" + tmp,
+                                         "F.audit.pdf" + tmp, "F.csv" + tmp};
+  // Kept: a temporary of this live process, one under another scale file's name, one for a load
+  // not in the list, and a finished report.
+  const std::vector<std::string> kept = {"F1001.cmp" + live, "G.cmp" + tmp, "F1003.cmp" + tmp,
+                                         "F1002.cmp"};
   for (const auto& name : gone) std::ofstream(dir + name) << "x";
   for (const auto& name : kept) std::ofstream(dir + name) << "x";
   platform::PosixFileSystem files;
